The POSTNET tests read the painted bars back from pictures, but they check little about where the bars stand. A code shifted sideways above the delivery address would pass, the laid-out bar rectangles and the stated code width go unchecked, and every page is painted at the same resolution in both directions. An envelope whose address has no ZIP code is never painted either. Please make the tests pin down the size and position of the bars for codes of 5, 9 and 11 digits, including on printers with uneven resolution, and confirm that no bars appear without a ZIP code.

The existing checks concentrate on what the bars say. knownCodes compares patterns and counts bars, and drawnBarsReadBack paints an envelope, reads the strokes inside a band and compares the pattern and digits with what was coded. checkLimits then holds heights, widths, pitch and base spread against the limits. These are good checks, but beside the pattern a Reading carries only extents and distances, so nothing in it tells where on the page the code stands.

The band makes this gap concrete. In drawnBarsReadBack it starts a tenth of an inch left of the delivery block and runs to the right edge of the page, and from placed only deliveryBlock is used. At 300 dpi, suppose the bars are painted 20 pixels to the right of barsBottomLeft. The pattern is the same, the pitch is the same and the base spread is unchanged, so the present lines accept it. When I compare the ink with the laid-out rectangles, the left edge is off by about 20 pixels against an allowance of 1.5, and the test fails.

The second gap is the resolution. barRects and drawBars take dpiX and dpiY separately, yet the page in drawnBarsReadBack gets the same dpi in both directions. If the two were swapped inside the layout, a full bar at 300 by 300 dpi would still be 0.125 * 300 = 37.5 dots high and nothing would show. At 600 by 300 dpi the swapped bar would be 75 dots high, which is 0.25 inch at 300 dots to the inch, far above the 0.135 that checkLimits allows.

I want the layout checked without a picture first, because a picture always adds rasterising error. For that I choose 2200 by 1000 dpi. The pitch is then 2200 / 22 = 100 dots, the bar width 0.020 * 2200 = 44, the full bar 125 and the half bar 50. Each measure is a whole number, so the expected values can be written as literals and the tolerance can be tiny. Bar i must start at 300 + 100 * i when the first corner is at x 300, so the last of the 32 bars of a 5-digit code starts at 3400.

Choosing whole numbers also keeps the test fair to the implementation. barRects returns QRectF values, and whether it leaves fractions or snaps to dots is probably a matter of taste that the header does not settle. At 2200 by 1000 dpi both approaches give the same rectangles, so the test states the documented geometry and not a rounding rule.

widthInches deserves its own check, since it is documented as the distance from the left edge of the first bar to the right edge of the last. That is one pitch fewer than there are bars, plus one bar width. For the 32 bars of 12345 it is 31 / 22 + 0.020, about 1.429 inches. At present knownCodes confirms that there are 32 bars, but not the width they take. I put the width check right beside that count, because both follow from the same number, and the existing rows already cover the three code lengths.

For the picture of an unevenly resolved page, PostnetBars::read is slightly awkward, because it takes one dpi and divides heights and widths by it. I could change that reader, but it lives in its own header and serves square dots well. Reading the strip twice is enough: once with dpiX for the widths and pitch, and once with dpiY for the heights. The pattern does not depend on the choice, since bars are sorted by comparing them with the middle between the shortest and tallest.

I paint that strip with drawBars directly and not through envelopes::paint. drawBars receives both resolutions as arguments, so the test does not depend on how a QImage reports its own, and a failure points at the bars alone. The strip is half an inch wider than the code and 0.3 inch high, with the base line at 0.2 inch, so the 0.125-inch bars fit with white on all sides.

To compare ink with layout I need the bounding rectangle of the dark pixels in an area. The threshold should be the same 128 that PostnetBars::read uses, otherwise the two could disagree about an antialiased edge. QRect needs some care here: right() and bottom() name the last pixel inside, so the far edges are one further on. The allowance is 1.5 pixels, which covers rasterising a fractional edge plus a half-pixel rounding. An area without ink gives a null rectangle, and comparing that with real bars fails as it should.

The envelope test then gets two more conditions. The ink must match barRects laid out from barsBottomLeft, and that base line must not lie below the top of the delivery block. I use "not below" and do not demand a particular gap, because the header promises only that the code stands just above the address. The band cuts off at the top of the address, so without the second condition a code reaching slightly into the block could go unnoticed. The extra rows combine lengths and resolutions that are not paired today, such as 9 digits at 203 dpi.

An address without a ZIP code is the opposite case. sample already says that such a line gives empty bars, and "London SW1A 2AA" is an address line with no 5-digit group. Painting it and finding the band above the address free of ink pins that down. That check alone would also pass on a page where nothing was painted, so the delivery block must contain ink as well. The same band must be used here as for the painted bars, so it makes sense to share its computation, along with the creation of a white page.

On the PDF, printedEnvelope has no placement in pixels to compare with, because the picture comes from poppler and not from a device the test holds. What can be compared is the overall width. The 52 bars of 62704-1234 should span 51 / 22 + 0.020, about 2.338 inches, or roughly 701 pixels at 300 dpi. I allow 0.01 inch, which is 3 pixels there, since the page passes through both the printer's resolution and poppler's rasterising.

I considered painting every envelope size as well, to show that a long code always fits on the paper. That depends on where the delivery block is placed on narrow papers, which would have to be checked first, so I leave it out. The same goes for asserting an exact gap between bars and address, which would freeze a design choice that no comment or header states.

The existing checks all stay as they are, and their comparisons keep their values. The page in drawnBarsReadBack has the same size, resolution and white fill as before, and the band has the same corners. std::max over several distances needs the algorithm header, which I include directly and do not rely on another header for it. What remains to confirm is that the tests pass where the fonts differ, but the bar checks use the placed block and not glyph shapes, so they should probably be indifferent to that.

@@ -1,6 +1,6 @@
 // POSTNET bar codes and envelope pages: the bars of known ZIP codes, any
-// typed text, the envelope papers, and the bars read back from drawn and
-// printed pages against the post office's limits.
+// typed text, the sizes and places of the bars, the envelope papers, and the
+// bars read back from drawn and printed pages against the post office's limits.
 
 #include "platform/printing/Postnet.h"
 
@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,48 @@
     QVERIFY2(r.baseSpread <= 1, qPrintable(QString("bases spread %1 px").arg(r.baseSpread)));
 }
 
+// The smallest rectangle around the dark pixels of an area, null when it has none. Dark is what
+// PostnetBars::read() takes for dark.
+QRect inkIn(const QImage& page, const QRect& area)
+{
+    const QRect inside = area.intersected(page.rect());
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (line[x] < 128)
+                ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// Painted bars cover the rectangles they were laid out in, give or take the rounding to pixels.
+void checkInk(const QRect& ink, const QList<QRectF>& bars)
+{
+    QRectF box;
+    for (const QRectF& bar : bars)
+        box |= bar;
+    // right() and bottom() of a QRect name its last pixel, so the far edges are one further on.
+    const double off =
+        std::max({qAbs(ink.left() - box.left()), qAbs(ink.top() - box.top()),
+                  qAbs(ink.right() + 1 - box.right()), qAbs(ink.bottom() + 1 - box.bottom())});
+    QVERIFY2(off <= 1.5, qPrintable(QString("ink is %1 px off its place").arg(off)));
+}
+
+// PostnetBars::read() takes one resolution for both directions. Here the widths and the pitch are
+// measured with dpiX and the heights with dpiY; the pattern is the same either way.
+PostnetBars::Reading readBars(const QImage& page, const QRect& band, double dpiX, double dpiY)
+{
+    PostnetBars::Reading reading = PostnetBars::read(page, band, dpiX);
+    const PostnetBars::Reading upright = PostnetBars::read(page, band, dpiY);
+    reading.fullMin = upright.fullMin;
+    reading.fullMax = upright.fullMax;
+    reading.halfMin = upright.halfMin;
+    reading.halfMax = upright.halfMax;
+    return reading;
+}
+
 // The bars come from the delivery text through zipFromAddress(), so an address line with no ZIP
 // gives an envelope with empty bars.
 envelopes::Envelope sample(const QString& zipLine)
@@ -48,6 +91,27 @@
     envelope.delivery = {"Acme\nJohn Smith\n1 Main St\n" + zipLine, QFont("Arial", 12)};
     envelope.bars = postnet::barPattern(postnet::zipFromAddress(envelope.delivery.text));
     return envelope;
+}
+
+// A white page of the given size in inches; parts of a pixel are cut off.
+QImage blankPage(const QSizeF& inches, int dpiX, int dpiY)
+{
+    QImage page(int(inches.width() * dpiX), int(inches.height() * dpiY), QImage::Format_RGB32);
+    // Converts dots per inch to dots per metre, so that code reading the image's resolution
+    // sees dpiX and dpiY: 300 becomes 11811.
+    page.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    page.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
+// Where the bars are looked for: 0.3 in above the delivery block, from 0.1 in left of it to the
+// right edge of the page.
+QRect barBand(const QRectF& deliveryBlock, const QImage& page, int dpi)
+{
+    return QRect(QPoint(int(deliveryBlock.left()) - dpi / 10,
+                        int(deliveryBlock.top() - 0.3 * dpi)),
+                 QPoint(page.width() - 1, int(deliveryBlock.top()) - 1));
 }
 
 } // namespace
@@ -98,6 +162,10 @@
         // Two frame bars plus five bars per digit, check digit included: 5 digits give 32 bars, 9
         // give 52 and 11 give 62.
         QCOMPARE(bars.size(), 2 + 5 * (digits.size() + 1));
+        // One pitch fewer than there are bars, plus the width of the last bar: 32 bars take
+        // 31 / 22 + 0.020 = 1.429 in.
+        const double inches = (bars.size() - 1) / 22.0 + 0.020;
+        QVERIFY(qAbs(postnet::widthInches(bars) - inches) < 1e-6);
         // Decoding gives back the digits without the check digit.
         QCOMPARE(postnet::digitsOf(bars), digits);
     }
@@ -176,6 +244,66 @@
         }
     }
 
+    // The bars as laid out, before any painting rounds them to pixels.
+    void barGeometry_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("5 digits") << "62704";
+        QTest::newRow("9 digits") << "627041234";
+        QTest::newRow("11 digits") << "62704123456";
+    }
+    void barGeometry()
+    {
+        QFETCH(QString, digits);
+        const QString bars = postnet::barPattern(digits);
+        // At 2200 x 1000 dpi every measure is a whole number of dots: the pitch is 2200 / 22 = 100,
+        // a bar is 0.020 x 2200 = 44 wide, and 125 or 50 high.
+        const QPointF start(300, 700);
+        const QList<QRectF> rects = postnet::barRects(bars, start, 2200, 1000);
+        QCOMPARE(rects.size(), bars.size());
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRectF& rect = rects.at(i);
+            const double height = bars.at(i) == '|' ? 125 : 50;
+            const double off = std::max({qAbs(rect.left() - (start.x() + 100 * i)),
+                                         qAbs(rect.width() - 44), qAbs(rect.height() - height),
+                                         qAbs(rect.bottom() - start.y())});
+            QVERIFY2(off < 0.01, qPrintable(QString("bar %1 is %2 px off").arg(i).arg(off)));
+        }
+        // The stated width is the one the rectangles take.
+        const double width = rects.last().right() - rects.first().left();
+        QVERIFY(qAbs(width - postnet::widthInches(bars) * 2200) < 0.01);
+    }
+
+    // Printers whose dots are closer together in one direction than in the
+    // other: the bars keep their size in inches.
+    void unevenResolution_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::newRow("5 digits, 600 x 300 dpi") << "62704" << 600 << 300;
+        QTest::newRow("9 digits, 300 x 600 dpi") << "627041234" << 300 << 600;
+        QTest::newRow("11 digits, 1440 x 720 dpi") << "62704123456" << 1440 << 720;
+    }
+    void unevenResolution()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        const QString bars = postnet::barPattern(digits);
+        // White on all sides: the bars start 0.25 in from the left and stand 0.2 in down.
+        QImage strip = blankPage(QSizeF(postnet::widthInches(bars) + 0.5, 0.3), dpiX, dpiY);
+        const QPointF start(dpiX / 4, dpiY / 5);
+        {
+            QPainter painter(&strip);
+            postnet::drawBars(painter, bars, start, dpiX, dpiY);
+        }
+        const PostnetBars::Reading reading = readBars(strip, strip.rect(), dpiX, dpiY);
+        QCOMPARE(reading.pattern, bars);
+        checkLimits(reading);
+        checkInk(inkIn(strip, strip.rect()), postnet::barRects(bars, start, dpiX, dpiY));
+    }
+
     void zipOfAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -291,6 +419,9 @@
         QTest::newRow("5 digits, 300 dpi") << "Springfield, IL 62704" << 300;
         QTest::newRow("9 digits, 600 dpi") << "Springfield, IL 62704-1234" << 600;
         QTest::newRow("11 digits, 203 dpi") << "Springfield, IL 62704 1234 56" << 203;
+        QTest::newRow("5 digits, 600 dpi") << "Springfield, IL 62704" << 600;
+        QTest::newRow("9 digits, 203 dpi") << "Springfield, IL 62704-1234" << 203;
+        QTest::newRow("11 digits, 300 dpi") << "Springfield, IL 62704 1234 56" << 300;
     }
     void drawnBarsReadBack()
     {
@@ -301,12 +432,7 @@
         // Size 10 laid across in inches; at 300 dpi the image is 2850 × 1237 px, since 4.125 × 300
         // = 1237.5 is truncated.
         const QSizeF paper(9.5, 4.125);
-        QImage page(int(paper.width() * dpi), int(paper.height() * dpi), QImage::Format_RGB32);
-        // Converts dots per inch to dots per metre, so that code reading the image's resolution
-        // sees dpi: 300 becomes 11811.
-        page.setDotsPerMeterX(qRound(dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(dpi / 0.0254));
-        page.fill(Qt::white);
+        QImage page = blankPage(paper, dpi, dpi);
         {
             QPainter painter(&page);
             envelopes::paint(painter, envelope, paper);
@@ -315,14 +441,37 @@
         const envelopes::Placement placed = envelopes::place(envelope, paper, page);
         const QRectF text = placed.deliveryBlock;
         // The band between the return address and the delivery address.
-        const QRect band(QPoint(int(text.left()) - dpi / 10, int(text.top() - 0.3 * dpi)),
-                         QPoint(page.width() - 1, int(text.top()) - 1));
+        const QRect band = barBand(text, page, dpi);
         const PostnetBars::Reading reading = PostnetBars::read(page, band, dpi);
         // Equal patterns mean every bar was found as its own stroke, with none merged or lost.
         QCOMPARE(reading.pattern, envelope.bars);
         // For example "62704 1234 56" must decode to the 11 digits 62704123456.
         QCOMPARE(postnet::digitsOf(reading.pattern), postnet::zipFromAddress(zipLine));
+        // The pattern reads the same wherever the bars stand in the band, so their place is
+        // checked by itself: on the placement's corner, and not reaching into the address.
+        checkInk(inkIn(page, band),
+                 postnet::barRects(envelope.bars, placed.barsBottomLeft, dpi, dpi));
+        QVERIFY(placed.barsBottomLeft.y() <= text.top());
         checkLimits(reading);
+    }
+
+    // An address without a ZIP code gets no bars: the place above it stays
+    // white.
+    void envelopeWithoutZip()
+    {
+        const int dpi = 300;
+        const QSizeF paper(9.5, 4.125);
+        const envelopes::Envelope envelope = sample("London SW1A 2AA");
+        QVERIFY(envelope.bars.isEmpty());
+        QImage page = blankPage(paper, dpi, dpi);
+        {
+            QPainter painter(&page);
+            envelopes::paint(painter, envelope, paper);
+        }
+        const QRectF text = envelopes::place(envelope, paper, page).deliveryBlock;
+        // The address itself is there, so a page left blank does not pass.
+        QVERIFY(!inkIn(page, text.toAlignedRect()).isNull());
+        QVERIFY(inkIn(page, barBand(text, page, dpi)).isNull());
     }
 
     // On a real PDF: the paper laid across, both addresses, and bars that
@@ -369,6 +518,10 @@
         // Only the decoded digits are compared, since the rasterised bars cannot be checked
         // against a known painted pattern here.
         QCOMPARE(postnet::digitsOf(reading.pattern), QString("627041234"));
+        // The whole code is as wide on paper as stated, within 0.01 in (3 px here).
+        const double width = inkIn(page, band).width() / double(dpi);
+        QVERIFY2(qAbs(width - postnet::widthInches(envelope.bars)) <= 0.01,
+                 qPrintable(QString("bars are %1 in wide").arg(width)));
         checkLimits(reading);
     }
 };
